The timetable tests do not check what an import tells the user about lessons placed at a time that DIASHORAST has no slot for. We want tests that pin this down. The outcome's detail should name such a lesson by its SOLUC row, and be empty when no placed lesson lacks a slot. A slot of another time frame should not count. One usable slot should be enough to finish. When no placed lesson has a slot, the import should fail, leave the previous result file untouched, and not block a later import. This matters because such lessons end up in the result without a time.

The fixture's `importar()` writes a small exchange document, runs the import, asserts that it completed and loads the result. The `Desenlace` it receives is the local `d`, so it is gone when the function returns. A case can therefore inspect the XML that was written, but not the text that the person running the import gets with it.

That text matters for lessons without a slot. `Desenlace::detalle` is documented as carrying the lessons written without one, and `LeccionesSinTramo` gives the form of each line: the row of SOLUC, then PROF, DIA, HORA and MARCO. For whoever runs the import, that line is the pointer to the lesson that needs attention. If it vanished or named the wrong row, checks on the result document alone would still pass.

The second gap is the import that must not finish. `construirHorarios` promises an `ErrorVarnolo` when every placed lesson lacks a slot, and the caller then leaves the result unwritten. The fixture cannot express this case for two reasons: `importar()` asserts `completada()`, and `mesaCompleta` always fills DIASHORAST with its three rows.

I start with the outcome. It becomes a fixture member, `desenlace`, which `importar()` assigns. Existing cases keep calling `importar()` exactly as they do now, and a case that cares about the detail reads the member afterwards. Returning the outcome from `importar()` would be the obvious alternative, but the `ASSERT_TRUE` checks inside it need a function that returns void, so a member fits better.

Writing the exchange document moves into its own small function, `escribirCentro()`. The failing case needs the document's path before the import runs, because it has to put an old result beside it. It also has to call `varnolo::importar` directly, without the completion assertion. Both routes then use the same document, with the same name and content.

For the tables, I separate the slots from the rest. `mesaSinTramos` fills everything except DIASHORAST, and `mesaCompleta` calls it and adds the same three slot rows as before. A second Boolean parameter on `mesaCompleta` would also work, but `mesaCompleta(false, false)` tells a reader nothing. The order in which the tables are filled changes slightly, which should not matter because each call appends to a single table.

To read the detail I want a helper that returns the line for one row of SOLUC, or an empty text. It looks for "registro N:" with the colon, so that row 1 is not mistaken for row 11. I deliberately do not compare the whole detail. The heading's wording is not part of what I want to pin, and PROFT can hold a teacher more than once, so the number of lines is something I would have to check before relying on it.

The existing translation case is the natural place for the first check. Its only placed lesson without a slot is row 3 of SOLUC, with DIA 2 and HORA 5, so the line for row 3 must contain "DIA 2, HORA 5, MARCO 0". The lines for the other six rows must be missing. Those rows include lessons that do have a slot and lessons that are not placed at all, and neither kind belongs in this list.

Next comes the time frame. I take the same tables and add a slot 25 from 10:00 to 10:55. When its frame is 0, the lesson of row 3 gets the code T25 and the minutes 600 and 655, since 10:00 is 10 times 60 and 10:55 adds 55. The detail is then empty. When its frame is 1, the lesson keeps an empty code and the minutes 0 and 0, and the detail still names row 3. Under the present fixture the XML half of this could be written, but the detail half could not.

One usable slot is the boundary of the failure rule. With only slot 112 in DIASHORAST, the three lessons of the first teacher lack a slot, while the lesson of the fifth teacher has one, from 18:00 to 18:55, which is 1080 to 1135 minutes. The import must complete and write all of them. I check the slot code and the times of each lesson, and that the detail names row 1 but not row 6.

The failing case then differs from that one by very little, which is what makes it convincing: the same tables without a fitting slot. I run it twice. In the first run DIASHORAST is empty. In the second it holds a slot 13 of frame 1 and a slot 24 of frame 0, neither of which fits a lesson. The second run shows that the rule depends on slots that match, not on the table being empty.

For the unwritten result, checking that no file exists would be too weak, because the usual danger is losing an earlier result. I write a small file at `rutaResultado(doc)`, note every file of the folder with its bytes, and compare after the failure. That also catches a temporary file left behind by the writer. I assert the type `Fallo` and a text that is not empty, but not the wording, which the headers do not state.

The same case finishes by adding slot 112 and calling `importar()`. That call opens the work tables again, so it would fail if the stopped run still kept them in a way that blocks a new one. It also has to load a real result from the path where the old file stood, which shows that the failure did no more than postpone the write.

No program code changes, and the existing checks stay as they are. What remains to watch is the exact form of the detail's line. I rely on the row and the DIA, HORA and MARCO part as `LeccionesSinTramo` documents them, and I leave out how the teacher's code is spelled there, because the documented example elides it.

@@ -1,9 +1,12 @@
-// The timetable section: every lesson's codes translated through the work tables.
+// The timetable section: every lesson's codes translated through the work tables, and
+// what the import tells of the placed lessons that have no slot.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "base/Errores.h"
+#include "conversion/Desenlace.h"
 #include "import/Horarios.h"
 #include "import/Importacion.h"
 #include "tests/comun/Prueba.h"
@@ -26,6 +29,17 @@
     return r;
 }
 
+/// The line of the outcome's detail about the lesson in that row of SOLUC (from 1);
+/// empty when the detail does not name it.
+QString lineaDeLeccion(const Desenlace& d, int registro) {
+    const QString fila = QStringLiteral("registro %1:").arg(registro);
+    const QStringList lineas = d.detalle.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        if (linea.contains(fila)) return linea;
+    }
+    return {};
+}
+
 QString profesor(int k) {
     return QStringLiteral(
                "/SERVICIO/BLOQUE_DATOS/grupo_datos[@seq=\"HORARIOS_REGULARES\"]/"
@@ -38,24 +52,40 @@
     prueba::Carpetas carpetas;
     prueba::PreguntasPrueba ui;
     DocumentoXml resultado;
+    /// How the last importar() ended.
+    Desenlace desenlace;
 
     void SetUp() override { prueba::crearMesaVacia(carpetas.entorno()); }
 
-    /// Runs the import over a minimal exchange document and loads the result.
-    void importar() {
-        const QString doc = carpetas.escribirDocumento(
+    /// Writes the minimal exchange document of every case and returns its path.
+    QString escribirCentro() {
+        return carpetas.escribirDocumento(
             QStringLiteral("centro.xml"),
             prueba::documentoIntercambio({}, QStringLiteral("2025/2026")));
-        const Desenlace d = varnolo::importar(carpetas.entorno(), doc, ui);
-        ASSERT_TRUE(d.completada()) << prueba::describir(d);
+    }
+
+    /// Runs the import over that document and loads the result.
+    void importar() {
+        const QString doc = escribirCentro();
+        desenlace = varnolo::importar(carpetas.entorno(), doc, ui);
+        ASSERT_TRUE(desenlace.completada()) << prueba::describir(desenlace);
         ASSERT_TRUE(resultado.load(rutaResultado(doc)));
     }
 
-    /// The work tables behind most cases: a subject MAT taught to G1 (assignment
-    /// M100/C10), a subject LEN with activity code 17, a subject HIS offered in the
-    /// courses 42 and 43, two slot rows with DIHO 13 of which only the second is of
-    /// frame 0, and a slot 112.
+    /// The work tables behind most cases: those of mesaSinTramos, two slot rows with
+    /// DIHO 13 of which only the second is of frame 0, and a slot 112.
     void mesaCompleta(bool con513) {
+        mesaSinTramos(con513);
+        agregarFilas(carpetas.entorno(), "DIASHORAST",
+                     {{"13", "T13m1", "1", "", "3", "", "08:30", "09:25", "55", "1"},
+                      {"13", "T13", "1", "", "3", "", "9:05", "14:00", "55", "0"},
+                      {"112", "T112", "1", "", "12", "", "18:00", "18:55", "55", "0"}});
+    }
+
+    /// A subject MAT taught to G1 (assignment M100/C10), a subject LEN with activity
+    /// code 17, a subject HIS offered in the courses 42 and 43, the teachers and their
+    /// lessons; DIASHORAST stays empty.
+    void mesaSinTramos(bool con513) {
         const auto& e = carpetas.entorno();
         agregarFilas(e, "ASIGT",
                      {{"MAT", "", "G1", "", "", "", "", "", "1", "", "", "M100", "C10"}});
@@ -68,10 +98,6 @@
                      {{"HIS", "HIS", "Historia", "H43", "43"},
                       {"HIS", "HIS", "Historia", "H42", "42"},
                       {"HIS", "HIS", "Historia", "H42b", "42"}});
-        agregarFilas(e, "DIASHORAST",
-                     {{"13", "T13m1", "1", "", "3", "", "08:30", "09:25", "55", "1"},
-                      {"13", "T13", "1", "", "3", "", "9:05", "14:00", "55", "0"},
-                      {"112", "T112", "1", "", "12", "", "18:00", "18:55", "55", "0"}});
         agregarFilas(e, "GRUPOST",
                      {{"G1", "", "", "", "A", "U1", "C11"}, {"G2", "", "", "", "B", "U2", "42"}});
         agregarFilas(e, "PROFT",
@@ -120,6 +146,13 @@
     EXPECT_EQ(resultado.selectSingleNode(profesor(1) + "/grupo_datos[3]").attribute("seq"),
               "ACTIVIDAD_3");
     EXPECT_TRUE(resultado.selectNodes(profesor(1) + "/grupo_datos/grupo_datos").empty());
+
+    // The detail names the one placed lesson without a slot by its row of SOLUC, and
+    // neither the lessons with a slot nor those not placed.
+    EXPECT_TRUE(lineaDeLeccion(desenlace, 3).contains("DIA 2, HORA 5, MARCO 0"))
+        << desenlace.detalle.toStdString();
+    for (const int k : {1, 2, 4, 5, 6, 7})
+        EXPECT_TRUE(lineaDeLeccion(desenlace, k).isEmpty()) << k;
 }
 
 // Other dBase writers (GDAL among them) store a null number as asterisks: a lesson
@@ -145,6 +178,76 @@
     EXPECT_EQ(valores(resultado, profesor(1) + "/grupo_datos").size(), 3);
 }
 
+/// A slot added for DIA 2, HORA 5, of the lesson's frame (true) or of another.
+class TramoAnadido : public Horarios, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TramoAnadido, SoloValeElDelMarcoDeLaLeccion) {
+    const bool delMarco = GetParam();
+    mesaCompleta(false);
+    agregarFilas(carpetas.entorno(), "DIASHORAST",
+                 {{"25", "T25", "2", "", "5", "", "10:00", "10:55", "55", delMarco ? "0" : "1"}});
+    ASSERT_NO_FATAL_FAILURE(importar());
+    const QStringList p1 = valores(resultado, profesor(1) + "/grupo_datos");
+    ASSERT_EQ(p1.size(), 3);
+    EXPECT_EQ(p1[1].section('|', 1, 1), delMarco ? "T25" : "");
+    EXPECT_EQ(p1[1].section('|', 8, 9), delMarco ? "600|655" : "0|0");
+    // With a slot for every placed lesson there is nothing to tell.
+    EXPECT_EQ(desenlace.detalle.isEmpty(), delMarco) << desenlace.detalle.toStdString();
+    EXPECT_EQ(lineaDeLeccion(desenlace, 3).isEmpty(), delMarco);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeOtroMarcoYDelSuyo, TramoAnadido, ::testing::Bool());
+
+TEST_F(Horarios, UnaSolaLeccionConTramoBastaParaTerminar) {
+    mesaSinTramos(false);
+    agregarFilas(carpetas.entorno(), "DIASHORAST",
+                 {{"112", "T112", "1", "", "12", "", "18:00", "18:55", "55", "0"}});
+    ASSERT_NO_FATAL_FAILURE(importar());
+    const QStringList p1 = valores(resultado, profesor(1) + "/grupo_datos");
+    ASSERT_EQ(p1.size(), 3);
+    for (const QString& leccion : p1) {
+        EXPECT_EQ(leccion.section('|', 1, 1), "");
+        EXPECT_EQ(leccion.section('|', 8, 9), "0|0");
+    }
+    const QStringList p5 = valores(resultado, profesor(5) + "/grupo_datos");
+    ASSERT_EQ(p5.size(), 1);
+    EXPECT_EQ(p5[0].section('|', 1, 1), "T112");
+    EXPECT_EQ(p5[0].section('|', 8, 9), "1080|1135");
+    EXPECT_TRUE(lineaDeLeccion(desenlace, 1).contains("DIA 1, HORA 3, MARCO 0"))
+        << desenlace.detalle.toStdString();
+    EXPECT_TRUE(lineaDeLeccion(desenlace, 6).isEmpty());
+}
+
+/// No placed lesson has a slot: DIASHORAST is empty, or (true) holds only slots of
+/// another frame or another hour.
+class NingunTramoValido : public Horarios, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NingunTramoValido, FallaYDejaElResultadoAnterior) {
+    mesaSinTramos(false);
+    if (GetParam()) {
+        agregarFilas(carpetas.entorno(), "DIASHORAST",
+                     {{"13", "T13m1", "1", "", "3", "", "08:30", "09:25", "55", "1"},
+                      {"24", "T24", "2", "", "4", "", "11:00", "11:55", "55", "0"}});
+    }
+    const QString doc = escribirCentro();
+    prueba::escribirBytes(rutaResultado(doc), "<anterior/>");
+    const QString carpeta = QFileInfo(doc).absolutePath();
+    const auto antes = prueba::archivosDe(carpeta);
+
+    const Desenlace d = varnolo::importar(carpetas.entorno(), doc, ui);
+    EXPECT_TRUE(d.tipo == Desenlace::Tipo::Fallo) << prueba::describir(d);
+    EXPECT_FALSE(d.texto.isEmpty());
+    EXPECT_EQ(prueba::archivosDe(carpeta), antes);
+
+    // The failed run holds nothing back: with one slot the next import completes.
+    agregarFilas(carpetas.entorno(), "DIASHORAST",
+                 {{"112", "T112", "1", "", "12", "", "18:00", "18:55", "55", "0"}});
+    ASSERT_NO_FATAL_FAILURE(importar());
+    EXPECT_EQ(valores(resultado, profesor(5) + "/grupo_datos").size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SinTramosYConAjenos, NingunTramoValido, ::testing::Bool());
+
 /// Blank TAREA: CODTAREA of the subject when ASIGNOMT gives one; else "513" only
 /// when ASIGNOMT holds a row with that code.
 class ActividadPorDefecto : public Horarios, public ::testing::WithParamInterface<bool> {};
